On layouts where accents sit on dead keys, pressing such a key with Control or Alt held produces a key event with empty text, so combinations like Ctrl+^ or Alt+~ cannot be told apart from keys that type nothing. With Control or Alt held, the common Latin accent dead keys should carry their accent as text. A dead key pressed without Control or Alt must keep its empty text, so composing accented letters is unaffected.

When `event.text()` is empty or holds only control characters, `toKeyEvent` rebuilds the text from `event.key()`. It accepts a code only if it lies between 0x20 and 0x10FFFF and is not a surrogate. That suits ordinary characters, whose Qt key code is their Unicode value, but Qt gives dead keys codes of their own above that range. `Qt::Key_Dead_Circumflex`, for instance, is 0x01001252. The text therefore stays empty, although the key plainly has a character on it. The view passes these records to the terminal's keyboard handling, where a Control or Alt combination without text probably sends nothing.

An accent composes with the next letter only when the dead key is pressed plainly. With Control or Alt held, the user means the character itself, just as Ctrl+A means "a". So I translate the dead key's code to the code of its spacing accent before the existing range check, and only when `key.modifiers.control` or `key.modifiers.alt` is set. The translated code then takes the same path as any other character. Widening the range check would not work, because 0x01001252 is not a Unicode scalar value. Putting dead keys into `specialKey` would not work either, since they have no `Key` value and should be reported as text.

Take Ctrl with the dead circumflex. Today the code 0x01001252 exceeds 0x10FFFF, so the text is "". With the translation the code becomes 0x5E and the text is "^". Alt with the dead tilde likewise goes from "" to "~". The dead acute becomes U+00B4, the spacing acute accent, rather than an ASCII apostrophe, because that is the accent the key stands for. Layouts that engrave an apostrophe on that key will still get the accent, which I accept because the Qt key code says nothing about the engraving.

The modifier condition matters most for the plain press. If a dead key reached this function without Control or Alt and gained text, the accent could be typed in addition to the composed letter, so that case must remain empty. AltGr alone does not count either, because the `alt` field stands for the Alt key and not for AltGr. The mapping covers thirteen accents, from grave to ogonek. Any other dead key returns 0 from the lookup, keeps its original code and ends up with empty text as before. The comment on the range check needs a small adjustment, since it speaks of Qt's special key codes as a whole leaving the text empty.

A test should build `QKeyEvent` objects with empty text and check that Control with the dead circumflex gives "^", Alt with the dead tilde gives "~", and Control with the dead acute gives the two-byte UTF-8 form of U+00B4. It should also check that the same dead circumflex without modifiers gives empty text, and that Ctrl+A still gives "a". Whether an input method swallows a modified dead key before the widget receives it still has to be checked on a real desktop; this function can only convert the events it is given.

@@ -37,6 +37,27 @@
     // Qt's F5 is Key_F1 + 4, so it becomes Key::f1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Key>(static_cast<int>(Key::f1) + (qtKey - Qt::Key_F1));
     return Key::none;
+}
+
+// The code point of the spacing accent that a dead key stands for, or 0 for any other key. Qt's
+// dead key codes are not Unicode values, so each accent is listed.
+int deadKeyAccent(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return 0x60;
+    case Qt::Key_Dead_Acute: return 0xB4;
+    case Qt::Key_Dead_Circumflex: return 0x5E;
+    case Qt::Key_Dead_Tilde: return 0x7E;
+    case Qt::Key_Dead_Macron: return 0xAF;
+    case Qt::Key_Dead_Breve: return 0x2D8;
+    case Qt::Key_Dead_Abovedot: return 0x2D9;
+    case Qt::Key_Dead_Diaeresis: return 0xA8;
+    case Qt::Key_Dead_Abovering: return 0x2DA;
+    case Qt::Key_Dead_Doubleacute: return 0x2DD;
+    case Qt::Key_Dead_Caron: return 0x2C7;
+    case Qt::Key_Dead_Cedilla: return 0xB8;
+    case Qt::Key_Dead_Ogonek: return 0x2DB;
+    default: return 0;
+    }
 }
 
 // True for empty text, or for text made only of C0 control characters and DEL; a single printable
@@ -81,11 +102,16 @@
     if (key.key != Key::none) return key; // special keys type nothing of their own here
     QString text = event.text();
     if (isControlText(text)) {
-        const int code = event.key();
+        int code = event.key();
+        // With Control or Alt a dead key composes nothing and means its accent: Ctrl with the dead
+        // circumflex gives "^". Without them it keeps its own code and so types nothing here.
+        if (key.modifiers.control || key.modifiers.alt) {
+            if (const int accent = deadKeyAccent(code); accent != 0) code = accent;
+        }
         text.clear();
-        // Only key codes that are Unicode scalar values above the control range become text. For
-        // example, Ctrl+A has code 0x41 and gives "a" without Shift and "A" with it. Qt's special
-        // key codes lie above 0x10FFFF, so they leave the text empty, as surrogates do.
+        // Only codes that are Unicode scalar values above the control range become text. For
+        // example, Ctrl+A has code 0x41 and gives "a" without Shift and "A" with it. Qt's remaining
+        // special key codes lie above 0x10FFFF, so they leave the text empty, as surrogates do.
         if (code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(static_cast<char32_t>(code))) {
             const char32_t scalar = static_cast<char32_t>(code);
             text = QString::fromUcs4(&scalar, 1);
